The listener benchmark spreads the timing of one write over three parallel vectors, and then builds two more lists that must stay in step. The delay figures are assembled inside main, where each percentile copies and sorts the same list again and the maximum is found by a separate scan with its own check for an empty list. This makes the measurement hard to follow and easy to get wrong when it is extended. Please keep the times of a write together and work out every delay line in one way. The printed report and the exit status must stay as they are.

The benchmark measures, for every write, the delay from two moments of that write to the listener's callback. At present the three moments involved live in three vectors, sent, answered and delivered, each sized by Writes and joined only by the index seq. Nothing in the types says that sent[5], answered[5] and delivered[5] belong to the same write. A reader has to gather that from the writer loop, the callback and the loop that computes the delays.

The second half of the problem is in the evaluation. The loop over seq fills fromAnswer and fromSend side by side under one condition, and an array of label and pointer pairs called series then exists only so that one printf can run twice. Percentile takes its vector by value and sorts that copy, so the p50 and the p99 of one series each copy and sort the same numbers. The maximum takes another route, through std::max_element, and needs its own test for an empty list.

None of this gives a wrong figure today, so I treat it purely as a matter of structure. The risk lies in the next extension. A third series, for instance from the write being sent to its answer, would need another vector, another push_back in the loop and another entry in series. A further percentile would mean one more copy and one more sort for each series.

I want one record per write, so I introduce WriteTimes with the members sent, answered and delivered, and main holds a single std::vector<WriteTimes> of size Writes. The member names repeat the old vector names on purpose, so the assignments in the writer loop and in the callback read almost as before. The rule that a default time_point marks a step never reached moves to the record, since it concerns the members and not the vector.

Two threads store into these records, so I check that grouping the members does not introduce a data race. The writer stores sent and answered, while the callback stores delivered on the main thread. Distinct members of a struct are distinct memory locations in the C++ memory model, so these stores do not conflict, even when they hit the same record at the same time. The vector is still sized before the writer starts, so no store can meet a reallocation. The evaluation also still runs after the writer has been joined.

Grouping does have one side effect worth weighing: both threads now write to neighbouring memory, so a cache line may travel between cores. In the callback the moment is taken into now before anything else happens, and in the writer Clock::now() has returned before its result is stored, so no time stamp includes the cost of its own store. What remains is probably a tiny amount beside a full request over loopback. I accept it instead of padding the members apart, which would complicate the very record I want to keep simple.

The filter needs care. The present loop counts a write only if both delivered and answered are set, and it applies that condition to fromSend as well as to fromAnswer. If PatchSynchronous throws, the write has a sent time and no answered time, and its event may still have arrived. Such a write is left out of both series today. I keep exactly that condition and put it on the record as AnsweredAndDelivered, so the two delay lines continue to cover the same set of writes.

DelaysToCallback then builds one series. It takes the records and a pointer to the member from which the delay is measured, either &WriteTimes::answered or &WriteTimes::sent, and returns the delays in milliseconds in ascending order. I prefer the pointer to member over a lambda, because the two series differ only in which time_point they subtract, and the argument at the call says precisely that. Two nearly identical loops would bring back the duplication I am trying to remove.

Sorting belongs in DelaysToCallback, because every figure in the line can be read from the sorted list. Percentile therefore takes a sorted list by const reference and only computes the index. Its formula is unchanged: Fraction times the last index, plus 0.5, truncated. The maximum becomes Percentile with a Fraction of 1, since that gives the last index plus 0.5, which truncates to the last index. The separate scan and its empty test are no longer needed, as Percentile already answers 0 for an empty list.

Take three writes that are delivered 0.300, 0.250 and 0.900 ms after they are sent. Today Percentile sorts a copy to 0.250, 0.300, 0.900 for p50, where 0.5 × 2 + 0.5 is 1.5 and so index 1, which gives 0.300. It sorts another copy for p99, where 2.48 gives index 2 and so 0.900, and std::max_element finds 0.900. With the new code the list is sorted once, the indexes 1 and 2 come out the same, and a Fraction of 1 gives 2.5, hence index 2 and again 0.900.

The series measured from the answer is mostly negative, so I check that case as well. With delays of -0.020, -0.010 and -0.050 ms, the ascending order is -0.050, -0.020, -0.010. The maximum is -0.010 both through std::max_element today and as the last element of the sorted list. The p50 is -0.020 either way. A series with a single delay gives index 0 for all three figures, and an empty one prints 0.000 three times, as it does now.

PrintDelays holds the one format string for a delay line, with the same label width and number format. Main calls it twice, first for "write answer" and then for "write sent", which keeps the order of the report. The comment explaining why the delay from the answer is mostly negative moves to these two calls, because that is where a reader meets the two lines. The comment on Writes speaks of three time vectors, so it has to change too.

I considered leaving the three vectors alone and only tidying the percentiles. That would remove the repeated sorting, but the function that builds a series would then need all three vectors as parameters and would have to trust that their lengths agree. I also leave the counters received, outOfOrder and expectedNext as they are. They describe the order of the events and not their timing, and mixing them into the record would blur it.

The benchmark is its own check, so I would compare the shape of its report before and after: the same lines in the same order, with the same labels and columns. The timings themselves vary between runs and cannot be compared digit by digit. If the helpers ever move to a place where a unit test can reach them, the cases to pin down are the empty list, a single delay, an all-negative series, and a write that was delivered but never answered, which must be missing from both series.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Sizes all three time vectors, and is the count of events that must arrive for success.
+// Sizes the list of write times, and is the count of events that must arrive for success.
 constexpr int Writes = 10000;
 // The longest main waits for all events; on timeout the figures cover what arrived.
 constexpr auto Patience = std::chrono::minutes(5);
@@ -40,14 +40,46 @@
     return std::chrono::duration<double, std::milli>(Duration).count();
 }
 
-// Nearest rank after sorting a copy: for 10,000 values, p99 gives index 0.99 × 9999 + 0.5 =
-// 9899.51, which truncates to 9899. An empty list gives 0.
-double Percentile(std::vector<double> Values, double Fraction) {
-    if (Values.empty())
+// The moments of one write. The writer's thread stores sent and answered, the main thread stores
+// delivered; they are separate members, so the two threads never store to the same one. A default
+// time_point marks a step the write never reached.
+struct WriteTimes {
+    Clock::time_point sent;
+    Clock::time_point answered;
+    Clock::time_point delivered;
+
+    // Only such a write counts in the delays.
+    bool AnsweredAndDelivered() const {
+        return answered != Clock::time_point{} && delivered != Clock::time_point{};
+    }
+};
+
+// The delays in milliseconds from one moment of each write to the listener's callback, in ascending
+// order. The same writes count whichever moment From names, so the series can be compared.
+std::vector<double> DelaysToCallback(const std::vector<WriteTimes> &Times,
+                                     Clock::time_point WriteTimes::*From) {
+    std::vector<double> delays;
+    for (const WriteTimes &write : Times)
+        if (write.AnsweredAndDelivered())
+            delays.push_back(Milliseconds(write.delivered - write.*From));
+    std::sort(delays.begin(), delays.end());
+    return delays;
+}
+
+// Nearest rank in a list in ascending order: for 10,000 values, p99 gives index 0.99 × 9999 + 0.5 =
+// 9899.51, which truncates to 9899. A Fraction of 1 gives the last value, the maximum. An empty
+// list gives 0.
+double Percentile(const std::vector<double> &Sorted, double Fraction) {
+    if (Sorted.empty())
         return 0;
-    std::sort(Values.begin(), Values.end());
-    const auto index = static_cast<std::size_t>(Fraction * static_cast<double>(Values.size() - 1) + 0.5);
-    return Values[std::min(index, Values.size() - 1)];
+    const auto index = static_cast<std::size_t>(Fraction * static_cast<double>(Sorted.size() - 1) + 0.5);
+    return Sorted[std::min(index, Sorted.size() - 1)];
+}
+
+// One line of the report, from delays in ascending order.
+void PrintDelays(const char *Label, const std::vector<double> &Sorted) {
+    std::printf("  delay, %-12s to callback (ms): p50 %7.3f  p99 %7.3f  max %7.3f\n", Label,
+                Percentile(Sorted, 0.5), Percentile(Sorted, 0.99), Percentile(Sorted, 1));
 }
 
 } // namespace
@@ -64,11 +96,8 @@
     auto writing = SignedInClient(cloud);
     const TStringDynArray node{"CADASTRADO", "-BenchListener", "LAST"};
 
-    // Pre-sized so the writer thread stores by index without reallocating. A default time_point
-    // marks a write that never got that far.
-    std::vector<Clock::time_point> sent(Writes);
-    std::vector<Clock::time_point> answered(Writes);
-    std::vector<Clock::time_point> delivered(Writes);
+    // Pre-sized so that both threads store by index without reallocating.
+    std::vector<WriteTimes> times(Writes);
     int received = 0;
     int outOfOrder = 0;
     int expectedNext = 0;
@@ -100,7 +129,7 @@
             // Bounds check before indexing, so a stray Serie outside 0..Writes-1 is counted but
             // not timed.
             if (seq >= 0 && seq < Writes)
-                delivered[seq] = now;
+                times[seq].delivered = now;
             ++received;
         },
         nullptr,
@@ -118,11 +147,11 @@
     std::thread writer([&] {
         try {
             for (int seq = 0; seq < Writes; ++seq) {
-                sent[seq] = Clock::now();
+                times[seq].sent = Clock::now();
                 // PatchSynchronous waits for the answer, so at most one write is in flight at a
                 // time.
                 writing->PatchSynchronous(node, TJSONValue{{"Serie", std::to_string(seq)}});
-                answered[seq] = Clock::now();
+                times[seq].answered = Clock::now();
             }
         } catch (const std::exception &e) {
             std::fprintf(stderr, "Write failed: %s\n", e.what());
@@ -141,15 +170,6 @@
     // read.
     dispatcher->ProcessPending();
 
-    // The cloud sends the event before it answers the write, so the delay from the answer is
-    // mostly negative; the delay from the moment the write was sent is printed beside it.
-    std::vector<double> fromAnswer;
-    std::vector<double> fromSend;
-    for (int seq = 0; seq < Writes; ++seq)
-        if (delivered[seq] != Clock::time_point{} && answered[seq] != Clock::time_point{}) {
-            fromAnswer.push_back(Milliseconds(delivered[seq] - answered[seq]));
-            fromSend.push_back(Milliseconds(delivered[seq] - sent[seq]));
-        }
     const double seconds = Milliseconds(end - start) / 1000;
 
     std::printf("Listener benchmark: %d patches written by a second client to the local cloud on loopback\n",
@@ -158,12 +178,10 @@
                 outOfOrder == 0 ? "all in order" : (std::to_string(outOfOrder) + " out of order").c_str());
     std::printf("  events per second     %.0f (%.2f s from the first write to the last event)\n",
                 received / seconds, seconds);
-    const std::pair<const char *, const std::vector<double> *> series[] = {{"write answer", &fromAnswer},
-                                                                           {"write sent", &fromSend}};
-    for (const auto &[label, delays] : series)
-        std::printf("  delay, %-12s to callback (ms): p50 %7.3f  p99 %7.3f  max %7.3f\n", label,
-                    Percentile(*delays, 0.5), Percentile(*delays, 0.99),
-                    delays->empty() ? 0 : *std::max_element(delays->begin(), delays->end()));
+    // The cloud sends the event before it answers the write, so the delay from the answer is
+    // mostly negative; the delay from the moment the write was sent is printed below it.
+    PrintDelays("write answer", DelaysToCallback(times, &WriteTimes::answered));
+    PrintDelays("write sent", DelaysToCallback(times, &WriteTimes::sent));
     if (!error.empty())
         std::printf("  error: %s\n", error.c_str());
     // The listening client is dropped while the dispatcher is still set; the dispatcher is cleared
